The key-slot tests look only at the slot being set up, so a setup that spilled into another slot's descriptor or key would go unnoticed. Check that accepting or refusing a full-size XTS key leaves the rest of the slots' card memory unchanged.

The fixture reads card memory one slot at a time. key_bytes returns len bytes from keys_ + slot * KEY_STRIDE, and the check on a refused key asks only whether slot 5 holds 64 zero bytes. That proves the refused slot is cleared, but it says nothing about the memory next to it. The setup writes to an address it takes from a descriptor, so a wrong length or offset would damage a key that belongs to another slot, and that damage matters as much as a wrong result in the slot itself.

Take a refusal that zeroes 128 bytes instead of 64. Today key_bytes(5, 64) still returns 64 zeros, so the comparison passes although the following bytes are wiped too. With the new test, slot 7 is refused while slots 6 and 8 hold accepted keys. The same overrun would turn the key bytes of slot 8 into zeros, and the comparison with the earlier contents would fail. For a correct setup, both comparisons find identical bytes.

I want a fixture helper that reads both regions whole and cuts out the one slot under test. For slot 7 and a KEY_DESC_SIZE of 16, it drops descriptor bytes 112 to 127 and the key area at 7 * KEY_STRIDE. Checking just the two neighbours with key_bytes would be shorter, but it would miss a write that lands further away, for example through a wrongly scaled index. Counting writes would not help either, because a count does not show where a write went.

The neighbours need real keys first. In untouched memory, which is zero after a card reset, zeros spilled by a refusal would be invisible. The test should cover both outcomes, since an accepted key writes key bytes and a refused one writes zeros. A 64-byte key probably fills its whole area, so even a one-byte overrun would reach slot 8. The snapshot is taken after the neighbours are set up and serves both comparisons.

@@ -94,6 +94,18 @@
     std::vector<uint8_t> key_bytes(uint32_t slot, uint32_t len)
     {
         return read(keys_ + slot * KEY_STRIDE, len);
+    }
+    // The descriptors and then the key areas of all slots but the given one.
+    std::vector<uint8_t> other_slots(uint32_t slot)
+    {
+        auto out = read(desc_, SLOTS * KEY_DESC_SIZE);
+        auto keys = read(keys_, SLOTS * KEY_STRIDE);
+        auto d = out.begin() + slot * KEY_DESC_SIZE;
+        auto k = keys.begin() + slot * KEY_STRIDE;
+        out.erase(d, d + KEY_DESC_SIZE);
+        keys.erase(k, k + KEY_STRIDE);
+        out.insert(out.end(), keys.begin(), keys.end());
+        return out;
     }
     // Counts attempted writes since the log was started; a write that was made to fail counts too,
     // as FailedAccesses relies on.
@@ -186,6 +198,23 @@
     EXPECT_EQ(key_bytes(5, 64), std::vector<uint8_t>(64, 0));
 }
 
+TEST_F(XtsKeyTest, OtherSlotsAreLeftAlone)
+{
+    std::vector<uint8_t> good = xts_key(31), same = xts_key(32);
+    // The slots on both sides hold keys, so that zeros spilled by the refusal would show.
+    for (uint32_t slot : {6u, 8u}) {
+        ASSERT_EQ(vesk_tuvel_setup_key_fips(slot, sdk::CRYPTO_KEY_TYPE_AES256, good.data(), 64),
+                  sdk::SDK_RET_OK);
+    }
+    const std::vector<uint8_t> before = other_slots(7);
+    EXPECT_EQ(vesk_tuvel_setup_key_fips(7, sdk::CRYPTO_KEY_TYPE_AES256, good.data(), 64),
+              sdk::SDK_RET_OK);
+    EXPECT_EQ(other_slots(7), before);
+    EXPECT_EQ(vesk_tuvel_setup_key_fips(7, sdk::CRYPTO_KEY_TYPE_AES256, same.data(), 64),
+              sdk::SDK_RET_ERR);
+    EXPECT_EQ(other_slots(7), before);
+}
+
 TEST_F(XtsKeyTest, NoKeyByteIsLogged)
 {
     // Has to exist before the setup call in order to catch its messages.
